The export benchmarks cope badly when an output file cannot be written. The encode-only cases ignore every failure of the encoder, so a full disk yields a plausible but meaningless time, which then distorts the goal that compares the full export with rendering plus encoding. The full-export cases never finish if an export fails after it has started: the run hangs and says nothing. Such a case should end promptly with a benchmark error that says what went wrong, and no time should be reported for it. Successful runs must keep measuring the same work.

Two benchmarks here write files, and both assume that writing succeeds. BM_EncodeMix calls encoder.open, encoder.write and encoder.close and discards all three results. BM_FullExport checks only whether exportAudio accepts the request. After that it waits for a progress report of 1.0 and then for the end callback, with no way out if either stays away.

The encoder case gives a wrong number. open and close return bool, and write returns a negative FFmpeg error code on failure, after which the encoder expects the export to end. Suppose open returns false because the temporary file cannot be created. The loop still calls write for every block up to kFrames, then calls close, and the iteration counts as a valid encode. The reported time is then the cost of calls on an encoder that never opened, and a reader has no hint of that.

This matters because the time feeds a comparison. The full export is judged against the sum of rendering and encoding, so an encode time that is far too small makes a healthy export look too slow. An error in place of the number is more useful than any number from a failed encode.

The full export has a worse symptom, because it hangs. As far as I know the engine, a file that cannot be written ends the export through ExportFailedCallback instead of ExportEndCallback, and that notification reaches the calling thread through the framework's message queue. BM_FullExport registers no such callback. If the failure comes at the very end, after the 1.0 report, complete is true but ended never becomes true, so the loop around runDispatchLoopUntil(1) spins forever.

If the failure comes earlier, registering the callback would not be enough. Take an export that stops after reporting a fraction of 0.5. The progress callback sets complete only for fraction >= 1.0, so rendered.wait never returns. The main thread is the one that has to dispatch the queue, and it is asleep on the condition variable, so the failure message stays queued. The wait itself has to let the main thread look at the queue from time to time.

I therefore merge the two waits into one loop that runs until ended or failed is set. Each pass waits on the condition variable for at most 250 ms and then dispatches messages for 1 ms. With the 0.5 example, the next timeout lets the queued failure message run, failed becomes true, and the benchmark stops with "export failed". With a failure after the 1.0 report, the predicate is already true, so wait_for returns at once and the dispatch delivers the failure directly.

The successful path needs care, since this is a measurement. The final progress report still notifies the condition variable, so the main thread wakes without waiting out the 250 ms. From then on complete stays true, and the loop dispatches in steps of 1 ms just as it does now. During rendering the main thread wakes about four times a second for one short dispatch. That should be negligible beside the process CPU time of an export, whereas dispatching continuously while the export renders would add work to that very figure. This is why I keep the sleep and do not simply drop the condition variable.

The alternative is to notify the condition variable from the failed callback. It does not help, because that callback runs only once the main thread dispatches, which is exactly what the sleeping thread is not doing. A single overall timeout is also poor: it would need a guess at how long an export may take on a slow machine, and it could turn a slow success into an error.

For the encoder I move one complete encode into a function that returns null on success or a text naming the step that failed. Checking inside the benchmark loop would need a flag to leave the inner block loop before calling SkipWithError and breaking out of the outer one. With a function, each failure is a plain return, and the encoder is still constructed and destroyed once per iteration inside the timed region. For example, if write returns -28, today the value is dropped and the loop runs on to kFrames. With the new function the first such value returns "encoding failed", and the benchmark stops there.

An early return leaves the encoder open, which is safe, because its destructor discards a file on which close was never called. The result of close must be checked as well, since only a true return means that the finished file exists under its target name. Flushing the last samples and renaming the file can fail after every write has succeeded. The existing std::remove after each benchmark loop still runs after a break, so a file left by an earlier successful iteration is cleaned up.

The failed callback captures local variables by reference, like the two existing ones, so it has to be cleared together with them before the function returns. The failed flag needs no reset at the top of an iteration, because a true value always leaves the loop. The comment above the wait should explain the periodic look at the queue, and the file's opening comment should say that a file failure is reported as an error. The timed wait also needs the chrono header.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand on a small file system that fills up partway. The encode cases should report the failing step, and the full export should end with "export failed" instead of hanging. An output path that cannot be opened at all probably still gives "export refused", since exportAudio returns false for it. A normal run should show all cases with times close to the present ones.

@@ -11,11 +11,15 @@
 // Goals: b <= 2 x a; d <= 1.1 x (b + c). The export runs on its own thread,
 // so d reports the process's CPU time beside the wall time; compare CPU
 // times on a busy machine.
+//
+// A case of c or d whose file cannot be opened, written or finished ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -195,19 +199,37 @@
     return &mix;
 }
 
+// Encodes the whole mix once into `path`. Null on success, else the step that
+// failed; the encoder then discards its unfinished file.
+const char* encodeMix(const std::vector<float>& mix, const std::string& path, int sampleFormat)
+{
+    media::FFmpegAudioEncoder encoder;
+    encoder.setBitRate(192000);
+    if (!encoder.open(path, {2, kRate, audio::kSampleFloatPlanar}, {2, kRate, sampleFormat})) {
+        return "encoder could not open the file";
+    }
+    for (int64_t pos = 0; pos < kFrames; pos += kBlock) {
+        const float* channels[2] = {mix.data() + pos, mix.data() + kFrames + pos};
+        const int n = int(std::min<int64_t>(kBlock, kFrames - pos));
+        if (encoder.write(channels, n, false) < 0) {
+            return "encoding failed";
+        }
+    }
+    if (!encoder.close()) {
+        return "encoded file could not be finished";
+    }
+    return nullptr;
+}
+
 void BM_EncodeMix(benchmark::State& state, const char* suffix, int sampleFormat)
 {
     const auto* mix = renderedMix();
     const std::string path = tempPath(suffix);
     for (auto _ : state) {
-        media::FFmpegAudioEncoder encoder;
-        encoder.setBitRate(192000);
-        encoder.open(path, {2, kRate, audio::kSampleFloatPlanar}, {2, kRate, sampleFormat});
-        for (int64_t pos = 0; pos < kFrames; pos += kBlock) {
-            const float* channels[2] = {mix->data() + pos, mix->data() + kFrames + pos};
-            encoder.write(channels, int(std::min<int64_t>(kBlock, kFrames - pos)), false);
-        }
-        encoder.close();
+        if (const char* error = encodeMix(*mix, path, sampleFormat)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -221,10 +243,16 @@
     // The main thread sleeps while the export thread renders (its last
     // progress report wakes it), then dispatches the message queue for the
     // restore and the end callback, as the application's event loop would.
+    // An export that fails may never send that last report, and its failed
+    // callback comes through the queue too: so the sleep is cut into
+    // stretches of kFailurePoll with a short look at the queue after each,
+    // rare enough not to show in the CPU time.
+    constexpr auto kFailurePoll = std::chrono::milliseconds(250);
     std::mutex mutex;
     std::condition_variable rendered;
     bool complete = false;
     std::atomic<bool> ended{false};
+    std::atomic<bool> failed{false};
     audio::setExportProgressCallback([&](double fraction) {
         if (fraction >= 1.0) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -233,6 +261,7 @@
         }
     });
     audio::setExportEndCallback([&] { ended = true; });
+    audio::setExportFailedCallback([&] { failed = true; });
     for (auto _ : state) {
         complete = false;
         ended = false;
@@ -241,16 +270,22 @@
             state.SkipWithError("export refused");
             break;
         }
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            rendered.wait(lock, [&] { return complete; });
-        }
-        while (!ended) {
+        while (!ended && !failed) {
+            {
+                // Returns at once when the rendering is complete.
+                std::unique_lock<std::mutex> lock(mutex);
+                rendered.wait_for(lock, kFailurePoll, [&] { return complete; });
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+        if (failed) {
+            state.SkipWithError("export failed");
+            break;
         }
     }
     audio::setExportProgressCallback(nullptr);
     audio::setExportEndCallback(nullptr);
+    audio::setExportFailedCallback(nullptr);
     std::remove(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_FullExport, wav16, ".wav", 16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
